When a test of the simulator executable stops early on a failed assertion, nothing ends the process it started or closes the pipes to it. The simulator keeps running after its input ends, so it can outlive the whole test run and leave its link in /tmp. A simulator that a test leaves behind should be asked to stop, forced if it does not, collected, and have its pipes closed, however the test ends. Waiting for a process that could not be started should also report failure, where today it can look like a clean exit. Cover this with tests.

`Child` is plain data today: a pid and three descriptors, with a comment saying that the test that spawned it closes the descriptors and collects the process with `wait_exit`. That arrangement works only when a test runs to its last line. The `ASSERT` macros of gtest return from the test body on failure, and everything after the failing line is skipped, including the wait and the closing loops at the end.

For many programs this would matter little, because the test program's exit closes the write end of the child's standard input and the child reads the end of input and stops. This simulator is different. One test closes `c.in`, still expects an answer to the `image` command, and later has to send SIGTERM to end the process. So a simulator abandoned by a failed assertion most likely goes on running after the test program has gone, and its link stays in /tmp, since the tests expect the link to disappear only when the simulator exits.

The natural owner of this cleanup is `Child` itself. A destructor runs on every return from a test, whether that is an early return from an assertion or the normal end. The alternative suggested by the present code is to repeat the cleanup before each assertion, or to put the work in a fixture's teardown. The first is easy to forget in the next test. The second needs a list of children in the fixture, because one test starts a new process for each bad option. Ownership in the object handles both situations without any bookkeeping in the tests.

The destructor sends SIGTERM first and not SIGKILL. The existing SIGTERM test expects status 0 and a missing link afterwards, so the simulator catches that signal and tidies up. SIGKILL gives it no chance to do so and would leave the link behind. After the signal, the destructor calls `wait_exit` with a limit of 5000 ms. That function already kills and collects a child that outlasts its timeout, so the forced ending needs no second implementation.

The order inside the destructor matters. The pipes are closed only after the process has been collected. If the read ends of its output and error pipes were closed first, a simulator that wrote a log line on the way out would receive SIGPIPE, and could die before it removed its link.

For the destructor to know whether there is still a process to end, `wait_exit` has to record that it has collected it. That is why it takes the `Child` by reference and not a bare pid, and sets `c.pid` to -1 on both of its collecting paths. With a bare pid the destructor would hold a number that the system may already have given to another process, and signalling such a number is exactly what cleanup code must not do. The cost is a small change at each call, from `wait_exit(c.pid)` to `wait_exit(c)`.

The value -1 needs care, because it has a special meaning to both system calls. `kill(-1, SIGTERM)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. The destructor therefore sends a signal only when `pid > 0`, and `wait_exit` returns at once when `c.pid <= 0`.

That second guard also corrects a misleading result in the present function. Suppose `fork` fails, so the pid is -1, and the test program has no other children. `waitpid(-1, &status, WNOHANG)` then returns -1, which compares equal to `pid`, while `status` still holds its initial 0. `WIFEXITED(0)` is true, so the present function returns 0, which reads as a clean exit. With the guard the same input gives -1, the value already used for a child that had to be killed.

Take the ordinary case as a second example. A test starts a simulator with pid 4321 and an assertion fails after the device line has been read. At present nobody signals 4321, and its three pipe ends stay open in the test program. With an owning `Child`, process 4321 receives SIGTERM on the way out, is collected as soon as it exits, and then the three descriptors are closed. If it ignores the signal for 5000 ms, it receives SIGKILL. In that last case its link may remain, which I accept, because `Child` does not know the link's path.

An object with such a destructor must not be copied, since two copies would signal one process and close the same descriptors twice. I delete the copy operations, as `wire::Client` does for its own descriptor. A move constructor is still needed, because `spawn` fills a local `Child` and returns it by value. The compiler may well build the result in place, but the language requires the constructor to be available. It takes the four values with `std::exchange` and leaves -1 in the source, so a moved-from object has nothing to end or close. Move assignment stays absent, because no test needs it.

The descriptors bring a similar danger of double closing. The test that ends the control input calls `::close(c.in)` directly, which would leave the old number in `c.in` for the destructor to close again. By then that number could belong to the terminal opened by a client. A small `close_in` member closes the descriptor and sets it to -1, and the destructor skips negative descriptors. The closing loops at the ends of the tests can go for the same reason.

The expectations of the existing tests stay as they are. Statuses are still compared with 0, and `read_all` still runs after `wait_exit`, while the pipes are open, since collecting the process does not touch the descriptors. In the loop over bad options each `Child` lives for one round, so its pipes are closed at the end of that round, just as the explicit loop did.

The main new test should leave a running simulator in an inner scope, which has the same effect on the object as an early return. Before leaving, it reads the device line, checks that the link exists and waits for the answer to `image`, so that the signal does not arrive while the program is still starting. Afterwards `waitpid` on the saved pid must give -1. A running child would give 0 and an uncollected one would give its pid, so this single check separates the three states. The link must be gone, which shows that SIGTERM was enough, and `fcntl` must fail on each of the three saved descriptors.

A second test should pin down the handover and the bookkeeping. After a move, the source holds -1 and the new owner can still read the device line and send `quit`. The first `wait_exit` gives 0, the pid is then -1, and another call gives -1 without waiting. Both tests rely only on behaviour that the existing tests already expect from the simulator: the link, the `image` answer for family 25, `quit` and SIGTERM.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,13 +26,35 @@
   return exe ? exe : "interface-sim-not-named";
 }
 
-// Plain data with no destructor: the test that spawned it closes the descriptors and collects the
-// process with wait_exit.
+// Owns the process and the parent's ends of its three pipes. A test that returns early, as a
+// failed ASSERT does, would otherwise leave the simulator behind: it keeps running after its
+// standard input ends, so even the end of the test program would not stop it.
 struct Child {
-    pid_t pid = -1;
-    int in = -1;   // its standard input
-    int out = -1;  // its standard output
-    int err = -1;  // its standard error
+    pid_t pid = -1;  // -1 again once wait_exit has collected the process
+    int in = -1;     // its standard input
+    int out = -1;    // its standard output
+    int err = -1;    // its standard error
+
+    Child() = default;
+    // The source gives everything up, so a single object ends the process and closes the pipes.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), in(std::exchange(other.in, -1)), out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1))
+    {
+    }
+    // A copy would signal the same process and close the same descriptors a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child();
+
+    // Ends the standard input of the process. The descriptor is forgotten as well, so that the
+    // destructor does not close a number that has since been given to another file.
+    void close_in()
+    {
+        if (in >= 0)
+            ::close(in);
+        in = -1;
+    }
 };
 
 // args[0] is both the path run and the program's own argv[0], so args must not be empty. The
@@ -107,19 +130,41 @@
 }
 
 // Gives the exit status, or 128 plus the signal number: a child killed by SIGTERM (15) gives 143.
-// A child that outlasts the timeout is killed and collected, and gives -1.
-int wait_exit(pid_t pid, int timeout_ms = 60000)
-{
+// A child that outlasts the timeout is killed and collected, and gives -1. Either way c.pid is -1
+// afterwards, since the system may give the old number to another process.
+int wait_exit(Child& c, int timeout_ms = 60000)
+{
+    // Never started, or already collected. waitpid would take -1 to mean any child.
+    if (c.pid <= 0)
+        return -1;
     auto deadline = wire::Clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
     while (wire::Clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
+            c.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::kill(c.pid, SIGKILL);
+    ::waitpid(c.pid, &status, 0);
+    c.pid = -1;
     return -1;
+}
+
+// SIGTERM comes first because it lets the simulator remove its link; wait_exit turns to SIGKILL
+// when that does not help. The pipes stay open until the process is gone, or a last log line could
+// end it with SIGPIPE before it has tidied up.
+Child::~Child()
+{
+    // kill would take -1 to mean every process it may signal.
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        wait_exit(*this, 5000);
+    }
+    for (int fd : {in, out, err})
+        if (fd >= 0)
+            ::close(fd);
 }
 
 }  // namespace
@@ -151,7 +196,7 @@
     std::string cmd = "image\nquit\n";
     (void)!::write(c.in, cmd.data(), cmd.size());
     EXPECT_EQ(read_line(c.out).rfind("family 28 model_id 28 serial 4660 image 7C 44", 0), 0u);
-    EXPECT_EQ(wait_exit(c.pid), 0);
+    EXPECT_EQ(wait_exit(c), 0);
     struct stat st {};
     // lstat looks at the link itself; stat would also fail on a link left behind whose device is
     // gone.
@@ -160,8 +205,6 @@
     // The log shows the request without its closing FF.
     EXPECT_NE(log.find("rx 01 0D 27 02 03 05 01 1C 01 01 01 F4 1C 02 19 E4 C0 : interrogation"), std::string::npos)
         << log;
-    for (int fd : {c.in, c.out, c.err})
-        ::close(fd);
 }
 
 TEST(SimExecutable, KeepsRunningAfterEndOfInputAndStopsOnSigterm)
@@ -173,7 +216,7 @@
     // what it holds at the end, so its answer shows that it has seen the end.
     const std::string last = "image";
     (void)!::write(c.in, last.data(), last.size());
-    ::close(c.in);
+    c.close_in();
     EXPECT_EQ(read_line(c.out).rfind("family 25 ", 0), 0u);
     {
         wire::Client client(link);
@@ -182,17 +225,56 @@
     }
     ::kill(c.pid, SIGTERM);
     // Status 0, not 143, shows that the simulator caught the signal and ended in its own way.
-    EXPECT_EQ(wait_exit(c.pid), 0);
+    EXPECT_EQ(wait_exit(c), 0);
     struct stat st {};
     EXPECT_NE(::lstat(link.c_str(), &st), 0);
-    ::close(c.out);
-    ::close(c.err);
+}
+
+// The inner scope is left with the simulator still running, as a failed ASSERT leaves a test.
+TEST(SimExecutable, IsStoppedAndCollectedWhenATestLeavesItRunning)
+{
+    std::string link = "/tmp/simlink3-" + std::to_string(::getpid());
+    struct stat st {};
+    pid_t pid = -1;
+    std::vector<int> fds;
+    {
+        Child c = spawn({sim_exe(), "--link", link});
+        pid = c.pid;
+        fds = {c.in, c.out, c.err};
+        ASSERT_EQ(read_line(c.out).rfind("/dev/pts/", 0), 0u);
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        // The answer shows that the simulator has finished starting before the signal comes.
+        const std::string cmd = "image\n";
+        (void)!::write(c.in, cmd.data(), cmd.size());
+        ASSERT_EQ(read_line(c.out).rfind("family 25 ", 0), 0u);
+    }
+    // A child still running would give 0, and one that ended uncollected would give its pid.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_NE(::lstat(link.c_str(), &st), 0) << "SIGTERM was enough, so the link is removed";
+    for (int fd : fds)
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
+}
+
+TEST(SimExecutable, PassesToANewOwnerAndIsCollectedOnce)
+{
+    std::string link = "/tmp/simlink4-" + std::to_string(::getpid());
+    Child first = spawn({sim_exe(), "--link", link});
+    Child second(std::move(first));
+    EXPECT_EQ(first.pid, -1);
+    EXPECT_EQ(first.in, -1);
+    ASSERT_EQ(read_line(second.out).rfind("/dev/pts/", 0), 0u);
+    const std::string cmd = "quit\n";
+    (void)!::write(second.in, cmd.data(), cmd.size());
+    EXPECT_EQ(wait_exit(second), 0);
+    EXPECT_EQ(second.pid, -1);
+    // Nothing is left to wait for, and that must not look like a clean exit.
+    EXPECT_EQ(wait_exit(second), -1);
 }
 
 TEST(SimExecutable, HelpAndBadOptions)
 {
     Child help = spawn({sim_exe(), "--help"});
-    EXPECT_EQ(wait_exit(help.pid), 0);
+    EXPECT_EQ(wait_exit(help), 0);
     std::string text = read_all(help.out);
     for (const char* word : {"--family", "--serial", "--image", "--period", "--latency", "--wire-rate", "--immediate",
                              "--link", "key interrogate", "swap FAMILY", "drop-reply", "bad-crc", "wand off"})
@@ -204,13 +286,9 @@
                                          {"--image", "7C4"}, {"--bogus"}, {"--family", "10", "--serial", "5"}}) {
         bad.insert(bad.begin(), sim_exe());
         Child c = spawn(bad);
-        EXPECT_NE(wait_exit(c.pid), 0) << bad[1];
+        EXPECT_NE(wait_exit(c), 0) << bad[1];
         // A failed execv also gives a nonzero status (127) but prints nothing, so this check tells
         // a refusal from a program that never ran.
         EXPECT_FALSE(read_all(c.err).empty()) << bad[1];
-        for (int fd : {c.in, c.out, c.err})
-            ::close(fd);
-    }
-    for (int fd : {help.in, help.out, help.err})
-        ::close(fd);
-}
+    }
+}
